ImportsFrom mixes the walk over the import directory with the details of reading a single entry. It repeats the same cast-and-add arithmetic for each structure it reaches from the module base, and it decodes ordinals and names inside a nested loop. ImportSlot asks IS_INTRESOURCE about the same requested name in both arms of one conditional. Simplify both so that address arithmetic, entry decoding and the ordinal-or-name decision are each expressed once, because a mistake here would mislead the tests built on it. Results, table order and the two public signatures must stay exactly as they are.

ImportsFrom works on a module that is already loaded, so every structure it reads lies at some offset from the module base. The present code turns the HMODULE into a BYTE pointer called base and then writes base plus an offset inside a reinterpret_cast six times: for the NT headers, the first import descriptor, the library name, the lookup table, the address table and the import-by-name record. The DOS header is a seventh cast, with no offset. None of these is wrong, but the reader has to unpick each one to see that they all do the same thing.

The inner loop has a second problem, which is that it does two jobs. It steps wanted and slots together, and it also decodes the current pair into an ImportedFunction. The decoding takes up most of the loop body and sits two loops deep, which pushes the name lookup onto three lines. The rule that the two tables run in step is the important thing about that loop, and it is hard to see past the field assignments.

ImportSlot has a smaller version of the same trouble. Its match expression branches on function.byOrdinal and then tests IS_INTRESOURCE(name) in one arm and its negation in the other. The kind of request depends only on name, so it cannot change from one import to the next. The actual rule is that the kind of the request and the kind of the import must agree before their values are compared, and the reader has to derive that rule from the two arms.

For the arithmetic I want a small function template, AtOffset, which takes the module and an offset and returns a typed pointer. A template suits this better than a helper that returns BYTE*, because such a helper would leave the cast at each use. The type argument also carries constness: the lookup entries stay const, while the address table entries stay writable, which they must be because ImportedFunction holds a plain void** to them. The offset parameter is ULONG_PTR, a type the file already uses. It is wide enough for AddressOfData in a 64-bit build, and the DWORD offsets convert to it without loss. e_lfanew is a LONG, and a valid image has a positive value there, so its conversion is harmless too.

For the decoding I add DescribeImport, which takes the module, one lookup entry and the matching address table entry, and returns the filled ImportedFunction. It takes the entries by reference because the loop has already established that both exist. I considered leaving the decoding in place and only shortening the casts, but the loop would then still mix traversal with interpretation. I also considered a lambda inside ImportsFrom, but that would keep the function just as long. Both helpers belong in the anonymous namespace, since no other file needs them and the header does not have to change.

In ImportSlot I evaluate IS_INTRESOURCE once before the loop and keep the result as byOrdinal. An import of the other kind is skipped first, and only then are the ordinals or the names compared. The order matters for safety as well as for reading. An ordinal request is a small integer disguised as a pointer, so strcmp must not receive it, and an ordinal import has no name to compare. The skip guarantees both conditions before strcmp runs, just as the short-circuiting && and the conditional do today.

Take a 32-bit lookup entry with the value 0x80000026. Its high bit is set, so the present code sets byOrdinal to true, stores the low word 0x26, which is 38, and leaves name null. DescribeImport makes the same tests on the same value and yields the same fields. A request for MAKEINTRESOURCEA(38) then matches it before and after, because both sides are ordinals and 38 equals 38.

Now take a function imported by name and a request for MAKEINTRESOURCEA(5). Today function.byOrdinal is false, so the second arm is chosen, !IS_INTRESOURCE(name) is false, and there is no match. With the new code byOrdinal is true while function.byOrdinal is false, so the import is skipped and strcmp is not called. The result is the same.

One edge case needs care while I move things. When OriginalFirstThunk is zero, the lookup table falls back to FirstThunk, and that choice has to stay with the walk, because it applies to a whole descriptor and not to one entry. I keep it as the offset passed to AtOffset. The append also stays inside the loop, so functions are still collected in table order.

The callers I know of use both routes: csv_dll_test.cpp lists the imports from csv.dll, and translation_startup_test.cpp asks for slots by name and by ordinal 38. They should compile and behave as they do now. A dedicated test, if one is wanted, should pin down that an ordinal request finds an ordinal import, that a name finds a named one, and that neither kind matches the other.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace {
+
+// The `T` that lies `offset` bytes from the base of a loaded module.
+template <typename T> T* AtOffset(HMODULE module, ULONG_PTR offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// One import, read from its lookup entry and the address table entry in step with it.
+ImportedFunction DescribeImport(HMODULE module, const IMAGE_THUNK_DATA& wanted,
+                                IMAGE_THUNK_DATA& slot) {
+    ImportedFunction function{};
+    // The high bit of a lookup entry marks an import by ordinal; the ordinal is then its low word
+    // and there is no name.
+    function.byOrdinal = IMAGE_SNAP_BY_ORDINAL(wanted.u1.Ordinal);
+    if (function.byOrdinal) {
+        function.ordinal = static_cast<WORD>(IMAGE_ORDINAL(wanted.u1.Ordinal));
+    } else {
+        function.name = AtOffset<const IMAGE_IMPORT_BY_NAME>(module, wanted.u1.AddressOfData)->Name;
+    }
+    function.slot = reinterpret_cast<void**>(&slot.u1.Function);
+    return function;
+}
 
 void WriteSlot(void** slot, void* value) {
     DWORD protection = 0;
@@ -23,10 +44,9 @@
 
 std::vector<ImportedFunction> ImportsFrom(HMODULE module, const char* library) {
     std::vector<ImportedFunction> functions;
-    auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* dos = AtOffset<const IMAGE_DOS_HEADER>(module, 0);
     // e_lfanew is the offset of the NT headers from the module base.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = AtOffset<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A module with no import directory imports nothing.
@@ -34,46 +54,35 @@
         return functions;
     }
     // The descriptor list ends with an entry whose Name is zero.
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* entry = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          entry->Name; ++entry) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0) {
+        if (lstrcmpiA(AtOffset<const char>(module, entry->Name), library) != 0) {
             continue;
         }
         // The lookup table keeps the names once the slots hold addresses.
-        const auto* wanted = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base + (entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        const auto* wanted = AtOffset<const IMAGE_THUNK_DATA>(
+            module, entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk);
+        auto* slots = AtOffset<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
         // The lookup and address tables run in step, one entry per function, and end with a zero
         // entry.
         for (; wanted->u1.AddressOfData; ++wanted, ++slots) {
-            ImportedFunction function{};
-            // The high bit of a lookup entry marks an import by ordinal; the ordinal is then its
-            // low word and there is no name.
-            function.byOrdinal = IMAGE_SNAP_BY_ORDINAL(wanted->u1.Ordinal);
-            if (function.byOrdinal) {
-                function.ordinal = static_cast<WORD>(IMAGE_ORDINAL(wanted->u1.Ordinal));
-            } else {
-                function.name =
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + wanted->u1.AddressOfData)
-                        ->Name;
-            }
-            function.slot = reinterpret_cast<void**>(&slots->u1.Function);
-            functions.push_back(function);
+            functions.push_back(DescribeImport(module, *wanted, *slots));
         }
     }
     return functions;
 }
 
 void** ImportSlot(HMODULE module, const char* library, const char* name) {
+    // IS_INTRESOURCE tells an ordinal request from a name.
+    const bool byOrdinal = IS_INTRESOURCE(name);
     for (const ImportedFunction& function : ImportsFrom(module, library)) {
-        // IS_INTRESOURCE tells an ordinal request from a name. An ordinal only matches an ordinal
-        // import and a name only a named one, so MAKEINTRESOURCEA(5) never matches a function
-        // imported by name.
-        const bool match =
-            function.byOrdinal
-                ? IS_INTRESOURCE(name) && function.ordinal == reinterpret_cast<ULONG_PTR>(name)
-                : !IS_INTRESOURCE(name) && std::strcmp(function.name, name) == 0;
-        if (match) {
+        // An ordinal only matches an ordinal import and a name only a named one, so
+        // MAKEINTRESOURCEA(5) never matches a function imported by name.
+        if (function.byOrdinal != byOrdinal) {
+            continue;
+        }
+        if (byOrdinal ? function.ordinal == reinterpret_cast<ULONG_PTR>(name)
+                      : std::strcmp(function.name, name) == 0) {
             return function.slot;
         }
     }
